The project file fuzz test runs from a fixed seed, yet the damaged files it makes can differ from one compiler to another, so a failing round on one machine may not exist on another. A failed check is also hard to use: it does not say which round or which bytes caused it, a wrongly refused file does not show which part of the status is wrong, and the remaining rounds still run. Each round should produce the same file everywhere, and the first failure should end the test and identify its input and the faulty value. The test should also include the standard headers it uses directly.

The fixed seed of `std::mt19937` suggests that every run reads the same files. The `default` case of the mutation switch breaks that. It calls `random()` twice inside one call, `bytes.substr(random() % bytes.size(), random() % 200)`, and C++ does not specify which function argument is evaluated first. One compiler may take the start position from the first draw and another may take the length from it, and both are right.

Suppose `bytes` holds 1000 characters and the next two draws are 5350 and 1234. Evaluated left to right, the present line copies 34 characters from position 350. Evaluated right to left, it copies 150 characters from position 234. The files then have different sizes, and since later draws in the same round are reduced modulo `bytes.size()`, the later edits land elsewhere too. A failure seen with one compiler may therefore never appear with another, although the seed and the round are the same.

The cure is to draw the two numbers in separate statements, which are always executed in order. I draw `length` first and `from` second, so the example gives 150 characters from position 234 everywhere. Either order would be correct. I pick this one because GCC usually evaluates arguments right to left, so builds with it probably keep the files they already read. With a compiler that goes left to right, some mutated files change. The reader's contract holds for any bytes, so the checks remain valid for them.

The second weakness shows when a check fails. `ReadAndCheck` uses `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. The calling loop carries on, so one defect in the reader can be reported again in round after round, and no report names its round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad file. It also accepts a streamed message, which is built only after a failure, so passing rounds do not pay for it.

I considered `SCOPED_TRACE` with the round number. It would label the failure but would not stop the loop, and its text would be built in every round. Since the streamed message costs nothing on success, it can afford to carry the whole input. A small helper, `Describe`, gives the kind of file, the round, the size and the bytes through `testing::PrintToString`, which escapes NUL and other unprintable bytes. That matters here because random files contain them, and raw output would be unreadable or cut short in a terminal. This message helps with failed checks; a crash of the process still has to be examined with a debugger.

The third weakness is the single `ASSERT_TRUE` that joins the whole condition on the status. Take a result with code `BadData`, a message and line 0. Today the report says only that the long expression is false, which leaves open whether the code, the message or the line is at fault. With separate checks, `ASSERT_GT(result.line(), 0)` fails, shows the 0 and adds the reader's message. A wrong code is reported with its `CodeName()`.

The split must not loosen anything. An ok status still passes at once, and a status that is not ok must still have the code `BadData`, a non-empty message and a line above 0. This matches what `ReadProjectText` promises for a damaged file. The `Loading` check before it and the bound on kept records after it stay as they are.

`ReadAndCheck` also uses `std::count` while the includes name only `<random>` from the standard library, so `<algorithm>` probably arrives through some other header. A test meant to behave the same with every compiler should not rely on that, so I include it directly, along with `<string>`, which the helper needs. Finally, a comment at the seed should state the rule that no expression draws twice, because the next person to add a kind of damage could easily bring the problem back.

@@ -2,7 +2,9 @@
 // what it keeps can never outgrow the file it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "store/ProjectFile.h"
 #include "store/ProjectSamples.h"
@@ -14,8 +16,13 @@
   ProjectState p;
   const Status result = ReadProjectText(bytes, p, test::SampleCatalogue());
   ASSERT_FALSE(p.Loading);
-  ASSERT_TRUE(result.ok() || (result.code() == StatusCode::BadData && !result.message().empty() &&
-                              result.line() > 0));
+  if (!result.ok()) {
+    // One check for each part of the status, so that a failure shows which is wrong.
+    ASSERT_EQ(result.code(), StatusCode::BadData)
+        << "refused as " << result.CodeName() << ": " << result.message();
+    ASSERT_FALSE(result.message().empty());
+    ASSERT_GT(result.line(), 0) << result.message();
+  }
   // Every kept record or name took at least one line (the engine lists gain at most
   // the catalogue's engines on top).
   const size_t kept = p.AvailableEngines.size() + p.SelectedEngines.size() + p.Rankings.size() +
@@ -24,7 +31,16 @@
   ASSERT_LE(kept, std::count(bytes.begin(), bytes.end(), '\n') + 4u);
 }
 
+// Tells which file a failed check was about, with its bytes escaped.
+std::string Describe(const std::string& kind, int round, const std::string& bytes) {
+  return kind + " file of round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + testing::PrintToString(bytes);
+}
+
 TEST(ProjectFileFuzz, RandomAndMutatedFilesAreReadOrRefusedWithoutHarm) {
+  // The seed is fixed, and no expression below may draw from it twice: the order of
+  // two draws in one call is the compiler's choice, and a round must make the same
+  // file everywhere.
   std::mt19937 random(20000513);
   // Mostly the characters the format is made of, so the reader gets some way in,
   // and the two bytes a reader must never trip over. Built from its bytes: a
@@ -37,7 +53,7 @@
     for (char& c : bytes) {
       c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    ReadAndCheck(bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(bytes)) << Describe("random", round, bytes);
   }
   const std::string valid = ProjectFileText(test::SampleProject());
   const std::string inserts[] = {"\"", "\r\n", "32767", "-1", "#TRUE#", "\"\"", "9", "\n\"x"};
@@ -55,11 +71,14 @@
         case 2:
           bytes.insert(at, inserts[random() % std::size(inserts)]);
           break;
-        default:
-          bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 200));
+        default: {
+          const size_t length = random() % 200;
+          const size_t from = random() % bytes.size();
+          bytes.insert(at, bytes.substr(from, length));
+        }
       }
     }
-    ReadAndCheck(bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(bytes)) << Describe("mutated", round, bytes);
   }
 }
 
